The tests for the configuration record and the node record hardly exercise unusual input. They do not check an empty or overlong buffer, a configuration file that is missing or ends in the middle of a number, a write over a file that is too short, or a text too long for its field. The 16-bit limits of a node address are unchecked too. Please cover these cases, so that a mistake there is caught before it damages neighbouring fields or the user's configuration file. The programs' behaviour must stay as it is.

The opening comment promises that the tests check how configuration files shorter or longer than 516 bytes are treated. The short-file case uses 510 bytes, a length that ends exactly between two fields: `multi_coord_flag` at offset 509 is the last byte present, and `node_id` would start at 510. The long-file case writes over 520 bytes and checks that the last four survive. Both are useful, but they are the tidy cases, and mistakes in code like this tend to sit at the untidy ones.

The record code has a clear contract for those. The configuration header says that missing bytes of a short buffer count as NUL, that text fields are padded with blanks or cut to their width, and that a missing file is created empty and reads as NUL bytes. I want each of these promises pinned by expected values. Nothing in the programs has to change, so this is purely a matter of sharper tests.

I start with the buffer itself. The existing round trip compares a full record with itself, so it says nothing about other lengths. An empty buffer should give 516 NUL bytes when it is read and written back. That result also separates two things that are easily confused: an unset text member is stored as blanks, while a text that was read as NULs is stored as NULs again. A buffer of 516 `A` bytes followed by `BBBB` should give back just the 516 `A` bytes, because `node_id` ends where the record ends.

Next come texts that are too long. The layout test gives `node_id` the value `821151`, which fills its six bytes exactly, so it never needs a cut. I choose `bbs_name` and `node_id` for the new case because each shows a different kind of damage. An overlong `bbs_name` that is not cut would run into `multi_coord_flag` at offset 509, and an overlong `node_id` would make the record longer than 516 bytes.

With 34 `B` bytes and a `!` as the name, the record must hold the 34 `B` bytes from offset 475, then the flag value 5 at 509. With `821151!` as the ID, everything from offset 510 on must be `821151`. I compare the whole remainder from 510 instead of six bytes of it, and I assert the size of 516 first, so that a grown record fails at once with a clear message.

For a file that stops inside a field, I pick 437 bytes, because that length splits `own_net` at offset 436 into a present low byte and a missing high byte. Filled with `A`, which is 0x41, the file should give 0x4141 for `own_zone`, 0x41 for `own_net` and 0 for `own_node`. Code that dropped a half-present number would give 0 for `own_net`, and code that took the bytes in the wrong order would give 0x4100. The 510-byte file cannot reveal either mistake, since it holds both bytes of the number.

The missing file gets its own test on a fresh test platform into which nothing has been put. Reading must give a record of 516 NUL bytes, and afterwards the file must exist and be empty. The second half matters as much as the first: creating the file is a side effect that the header states openly, and a read that filled the new file with a default record would be a different behaviour. I check that the file exists before fetching its bytes, so the failure names the real cause.

Writing needs the opposite of the 520-byte case. Starting from 510 `x` bytes, a write has to replace all of them and grow the file to the full record. I set `node_id` because its six bytes lie entirely behind the old end of the file, and I compare the file with `config.ToBytes()` as a whole. A write that stopped at the old length would leave 510 bytes and fail that comparison. Using `ToBytes()` as the expected value is acceptable here, because the layout is already pinned at literal offsets by other tests and this one is about the file.

The node record has the same kind of fields, so the same limits apply. The present test reads back a net of -2 and a name that is padded to 35 bytes. I add the largest zone, 32767, stored as FF 7F, and the smallest net, -32768, stored as 00 80, together with a name of 36 bytes and an ID of seven. The expected bytes are written out in full, so a shift between the numbers and the texts would show as well. The two extreme numbers are also read back, because the sign is the part most likely to be lost there.

I considered testing a node record cut short in the same way as the configuration record. The header of the node record does not state what a short buffer gives, so although NULs are probably the answer, a test would settle a promise that nobody has written down. I leave that case alone and keep to what the headers say.

Separate small tests suit this better than longer versions of the existing ones, since a failure then names the case directly. No existing check is loosened. The opening comment does need an adjustment: it says that the file tests first put their bytes into a test platform, which no longer holds for the missing file, and it should mention the cut texts.

@@ -1,8 +1,9 @@
 /*
  * Pins the byte layout of the configuration record and the node record, and checks how
- * configuration files shorter or longer than 516 bytes are treated. The layout tests set members,
- * build the bytes and compare them at literal offsets, so a changed offset constant shows up even
- * though reading and writing share it. The file tests first put their bytes into a test platform.
+ * configuration files that are missing, shorter or longer than 516 bytes are treated and how
+ * overlong texts are cut. The layout tests set members, build the bytes and compare them at
+ * literal offsets, so a changed offset constant shows up even though reading and writing share it.
+ * The file tests first put their bytes into a test platform, unless the file is to be missing.
  */
 #include "core/configuration.h"
 
@@ -21,6 +22,15 @@
   for (size_t i = 0; i < bytes.size(); ++i)
     bytes[i] = static_cast<char>(i * 7 + 1);
   EXPECT_EQ(Configuration::FromBytes(bytes).ToBytes(), bytes);
+}
+
+TEST(ConfigurationTest, EmptyAndOverlongBuffers) {
+  // Missing bytes read as NUL, and NULs in a text are stored back as they are, not as blanks.
+  EXPECT_EQ(Configuration::FromBytes("").ToBytes(), std::string(516, '\0'));
+  // Bytes behind the record belong to no field; node_id ends right before them.
+  Configuration config = Configuration::FromBytes(std::string(516, 'A') + "BBBB");
+  EXPECT_EQ(config.node_id, "AAAAAA");
+  EXPECT_EQ(config.ToBytes(), std::string(516, 'A'));
 }
 
 TEST(ConfigurationTest, FieldOffsets) {
@@ -47,6 +57,19 @@
   EXPECT_EQ(bytes.substr(510, 6), "821151");
 }
 
+TEST(ConfigurationTest, OverlongTextsAreCut) {
+  Configuration config;
+  // Uncut, the name would overwrite the flag behind it and the ID would lengthen the record.
+  config.bbs_name = std::string(34, 'B') + "!";
+  config.multi_coord_flag = 5;
+  config.node_id = "821151!";
+  std::string bytes = config.ToBytes();
+  ASSERT_EQ(bytes.size(), 516u);
+  EXPECT_EQ(bytes.substr(475, 34), std::string(34, 'B'));
+  EXPECT_EQ(bytes[509], 5);
+  EXPECT_EQ(bytes.substr(510), "821151");
+}
+
 TEST(ConfigurationTest, OldShortFileReadsNulTail) {
   test_support::TestPlatform host;
   // 510 bytes end right before node_id at offset 510, while multi_coord_flag at 509 is the last
@@ -55,6 +78,25 @@
   Configuration config = ReadConfiguration(host.files);
   EXPECT_EQ(config.node_id, std::string(6, '\0'));
   EXPECT_EQ(config.multi_coord_flag, 'A');
+}
+
+TEST(ConfigurationTest, FileEndingInsideANumber) {
+  test_support::TestPlatform host;
+  // 437 bytes hold the low byte of own_net at offset 436 but not its high byte.
+  host.files.Put("TLM-IBBS.CFG", std::string(437, 'A'));
+  Configuration config = ReadConfiguration(host.files);
+  // 'A' is 0x41; the missing high byte counts as NUL.
+  EXPECT_EQ(config.own_zone, 0x4141);
+  EXPECT_EQ(config.own_net, 0x41);
+  EXPECT_EQ(config.own_node, 0);
+}
+
+TEST(ConfigurationTest, MissingFileIsCreatedEmpty) {
+  test_support::TestPlatform host;
+  EXPECT_EQ(ReadConfiguration(host.files).ToBytes(), std::string(516, '\0'));
+  // Reading creates the file but writes no record into it.
+  ASSERT_TRUE(host.files.Has("TLM-IBBS.CFG"));
+  EXPECT_EQ(host.files.Get("TLM-IBBS.CFG"), "");
 }
 
 TEST(ConfigurationTest, WorkingValues) {
@@ -82,6 +124,16 @@
   EXPECT_EQ(bytes.substr(0, 35), std::string(35, ' '));
 }
 
+TEST(ConfigurationTest, WriteGrowsAShortFile) {
+  test_support::TestPlatform host;
+  // The old file ends right before node_id, so the write must add those six bytes.
+  host.files.Put("TLM-IBBS.CFG", std::string(510, 'x'));
+  Configuration config;
+  config.node_id = "821151";
+  WriteConfiguration(host.files, config);
+  EXPECT_EQ(host.files.Get("TLM-IBBS.CFG"), config.ToBytes());
+}
+
 }  // namespace
 }  // namespace core
 
@@ -107,5 +159,20 @@
   EXPECT_EQ(back.bbs_name, Fixed("Far Away BBS", 35));
 }
 
+TEST(NodeRecordTest, ExtremeNumbersAndOverlongTexts) {
+  NodeRecord node;
+  node.zone = 32767;
+  node.net = -32768;
+  node.bbs_name = std::string(35, 'B') + "!";
+  node.node_id = "821151!";
+  std::string bytes = node.ToBytes();
+  // 32767 is stored as FF 7F and -32768 as 00 80; both texts lose their last byte.
+  EXPECT_EQ(bytes, std::string("\xFF\x7F\x00\x80\x00\x00", 6) +
+                       std::string(35, 'B') + "821151");
+  NodeRecord back = NodeRecord::FromBytes(bytes);
+  EXPECT_EQ(back.zone, 32767);
+  EXPECT_EQ(back.net, -32768);
+}
+
 }  // namespace
 }  // namespace core
